When a bake leaves no ground to walk on, the error names the agent's radius and height, whatever the real cause. Triangles wound the wrong way, slopes that are too steep, a low ceiling, a strip that is too narrow and an island below minRegionArea all give the same sentence, so a scene author has to guess which setting or which geometry to change. The message should go on to say what took the last of the ground, with the measured and configured values where they help. Its present opening, the failure result and successful bakes must stay as they are.

The only place where an empty bake is reported today is the check for `npolys == 0` after `rcBuildPolyMesh`. It logs "no walkable area left for agents of radius" with the radius, then the height, and returns false. The comment above that check already admits that obstacles, slope or erosion can be behind it, yet the text has room for just two agent values. By the time the check runs, the information about which step emptied the ground is gone.

That makes the message misleading and not merely short. Take a flat quad wound clockwise seen from above, baked with the default settings. The line reads "no walkable area left for agents of radius 0.300000 and height 2.000000", which sends the author to the agent values, although no radius or height would help. The new line keeps that sentence and continues with ": no triangle faces up; ground must be wound counter-clockwise seen from above".

Ground can disappear at several distinct points: the slope marking, the pass that takes obstacles out, rasterization, the ledge filter, the headroom filter, erosion, region building and finally the outlines. So I measure what is walkable after each of these and stop at the first one that leaves zero. The step that takes the last cell is the one worth naming. Earlier steps may have taken more, which is why most texts speak of "the last" so many square metres.

One alternative is to keep the single check at the end and have it work backwards. That does not work well, because the Recast steps overwrite areas in place, so the state before each step would have to be stored. Another is to record a stage and carry on to the end. Returning at once is simpler, and it does not run the remaining steps on ground that is already empty. The result is false either way, and one error line is logged either way.

For slopes, `rcMarkWalkableTriangles` only says which triangles passed. If none did, `SlopeReason` goes over the triangles again and finds the one whose normal points most nearly straight up. If no normal has an upward part, the cause is the winding or vertical geometry. Otherwise it converts the best normal into degrees. A lone ramp of 60 degrees under the default limit of 45 gives "the flattest triangle that faces up slopes 60 degrees, and slopes must stay below maxSlopeDegrees 45".

The words "stay below" are deliberate. Recast compares the upward part of the normal strictly against the cosine of the limit, so a `maxSlopeDegrees` of 0 refuses even perfectly flat ground. The message then says that the slope is 0 and must stay below 0, which exposes the setting as the culprit. Triangles without area have no normal, so `SlopeReason` skips them instead of dividing by a zero length.

Obstacles need their own check after the loop that resets their areas. A list that holds nothing but obstacle boxes passes the slope test, because the tops are flat, and loses everything in that loop. Merging the two checks would blame the slope for it. After rasterization a further count catches ground that lies wholly beneath steep or blocked surfaces. I take that count after `rcFilterLowHangingWalkableObstacles`, since that filter only adds walkable spans and does so only above walkable ones.

The ledge filter also clears the cells along the outer edge of the grid, so a tiny patch can vanish there without any drop in the scene. The text therefore mentions the outer edge as well as drops and steps above `agentMaxClimb`. For headroom I want to report the free space that the author actually has. It must be read before `rcFilterWalkableLowHeightSpans`, because afterwards the spans in question are no longer walkable. `HighestCeiling` is one pass over the columns and leaves out spans with nothing above them, which the headroom filter never removes. Its value is in whole voxels, so the text says "about".

Erosion is where a concrete hint helps most. When `walkableRadius` leaves nothing, `LargestRadiusThatFits` searches by halving for the largest smaller radius that would leave some cells. It can restore the ground without a saved copy, because compaction keeps just the walkable spans and `RC_WALKABLE_AREA` is the one walkable value this bake uses. It destroys the areas in the process, which is harmless since the bake is already lost. A successful bake never runs this search.

Take flat ground of 1.0 by 0.6 metres with the defaults, where `cellSize` is 0.1 and `agentRadius` 0.3. The grid is 10 by 6 cells, and the ledge filter leaves 8 by 4, or 0.32 square metres. Erosion by 3 cells empties that, while erosion by 1 cell would keep 6 by 2. Today the author gets the generic sentence. The new text adds "the last 0.32 square metres are too narrow for agentRadius 0.3; agentRadius 0.1 or less would leave some". If even one cell is too much, it says that no `agentRadius` would leave any at this `cellSize`. The hint covers erosion alone, since the region step could still drop what remains.

Region building drops ground for two reasons, so its text has two forms. `LargestIsland` flood-fills the eroded heightfield along its connections, and the result is compared with `config.minRegionArea`, which is in cells like the count. A flat square of 1.2 metres keeps 4 by 4 cells after erosion, and the message reports a largest island of 0.16 square metres, below `minRegionArea` 0.5. If the island is large enough and still no region forms, the ground is too narrow for the region step, and the text says that instead. The check on `npolys` stays as the last resort for outlines that collapse during simplification.

For callers, the boolean result and the opening of the message stay the same, so code that searches the log for the current sentence still finds it. Surfaces and the bake step already pass their own location as the mesh name, and the prefix still carries it. The existing numbers keep their `std::to_string` form, while the new ones go through `Short`, which prints 0.3 and not 0.300000. On a successful bake the additions are a few counting passes that only read Recast's data, so the resulting tile should be identical.

Tests should pin the reason and not just the failure. I would cover a clockwise quad, a ramp steeper than the limit, a lone obstacle box, ground under a low roof, the 1.0 by 0.6 strip and the 1.2 metre square. Each should check the setting named in the text, that the old opening is still present, that one error is logged and that `IsValid()` is false. The strip case should also check the suggested radius of 0.1, because that number comes from the search. A further case that builds the strip with that radius and with `minRegionArea` at 0 would show whether the hint holds in practice.

@@ -5,7 +5,8 @@
  * begin with Reset and set the mesh pointer only once everything has succeeded, so a failed call
  * leaves the object without a mesh, not with the previous one. The object owns the Detour mesh,
  * which in turn owns its tile bytes, while Recast's intermediate results live for a single
- * BakeTile call.
+ * BakeTile call. A bake that ends without walkable ground is reported together with the step that
+ * took the last of it.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -16,10 +17,13 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <cstdarg>
+#include <cstdio>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -96,6 +100,147 @@
     if (std::ceil(s.agentRadius / s.cellSize) >= 255.0f)
         return "agentRadius is too large for cellSize";
     return {};
+}
+
+// A number for a message: 0.3 rather than the 0.300000 of std::to_string.
+std::string Short(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g", static_cast<double>(v));
+    return text;
+}
+
+// Counts the spans whose top can be walked on. Floors above each other count separately.
+int CountWalkable(const rcHeightfield& solid)
+{
+    int count = 0;
+    for (int column = 0; column < solid.width * solid.height; ++column)
+        for (const rcSpan* span = solid.spans[column]; span; span = span->next)
+            if (span->area != RC_NULL_AREA)
+                ++count;
+    return count;
+}
+
+int CountWalkable(const rcCompactHeightfield& compact)
+{
+    int count = 0;
+    for (int i = 0; i < compact.spanCount; ++i)
+        if (compact.areas[i] != RC_NULL_AREA)
+            ++count;
+    return count;
+}
+
+// Counts the spans that belong to a region; those of dropped regions are back at region 0.
+int CountInRegions(const rcCompactHeightfield& compact)
+{
+    int count = 0;
+    for (int i = 0; i < compact.spanCount; ++i)
+        if (compact.spans[i].reg != 0)
+            ++count;
+    return count;
+}
+
+// Says why not one triangle passed the slope test: either none faces up at all, or even the
+// flattest is too steep. Triangles without area have no normal and are skipped.
+std::string SlopeReason(std::span<const float> vertices, std::span<const int> indices, float maxSlopeDegrees)
+{
+    // The upward part of the unit normal: 1 for level ground, 0 for a wall, negative facing down.
+    float upward = 0.0f;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const float* a = &vertices[static_cast<size_t>(indices[i]) * 3];
+        const float* b = &vertices[static_cast<size_t>(indices[i + 1]) * 3];
+        const float* c = &vertices[static_cast<size_t>(indices[i + 2]) * 3];
+        float ab[3];
+        float ac[3];
+        float normal[3];
+        rcVsub(ab, b, a);
+        rcVsub(ac, c, a);
+        rcVcross(normal, ab, ac);
+        const float length = std::sqrt(rcVdot(normal, normal));
+        if (length > 0.0f)
+            upward = std::max(upward, normal[1] / length);
+    }
+    if (!(upward > 0.0f))
+        return "no triangle faces up; ground must be wound counter-clockwise seen from above";
+    // Rounding can push the value just above 1, where acos gives NaN.
+    const float slope = std::acos(std::min(upward, 1.0f)) * 180.0f / std::numbers::pi_v<float>;
+    return "the flattest triangle that faces up slopes " + Short(slope)
+        + " degrees, and slopes must stay below maxSlopeDegrees " + Short(maxSlopeDegrees);
+}
+
+// The most free space above walkable ground that has something over it, in cells. Ground under
+// the open sky is left out, as the headroom filter never removes it.
+int HighestCeiling(const rcHeightfield& solid)
+{
+    int highest = 0;
+    for (int column = 0; column < solid.width * solid.height; ++column)
+        for (const rcSpan* span = solid.spans[column]; span; span = span->next)
+            if (span->area != RC_NULL_AREA && span->next)
+                highest = std::max(highest, static_cast<int>(span->next->smin) - static_cast<int>(span->smax));
+    return highest;
+}
+
+// The largest erosion radius in cells below `tooLarge` that leaves some ground, or 0 when even 1
+// leaves none. Overwrites the areas, so it is only for a bake that has already failed.
+int LargestRadiusThatFits(rcContext& context, rcCompactHeightfield& compact, int tooLarge)
+{
+    int fits = 0;
+    while (tooLarge - fits > 1) {
+        const int middle = fits + (tooLarge - fits) / 2;
+        // Compaction keeps walkable spans only, so this is how the areas were before erosion.
+        std::memset(compact.areas, RC_WALKABLE_AREA, static_cast<size_t>(compact.spanCount));
+        if (rcErodeWalkableArea(&context, middle, compact) && CountWalkable(compact) > 0)
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    return fits;
+}
+
+// The number of spans in the largest piece of connected walkable ground.
+int LargestIsland(const rcCompactHeightfield& compact)
+{
+    struct Place {
+        int x;
+        int z;
+        int span;
+    };
+    std::vector<unsigned char> seen(static_cast<size_t>(compact.spanCount), 0);
+    std::vector<Place> open;
+    // Queues a span once, and only if it can be walked on.
+    auto visit = [&](int x, int z, int span) {
+        if (seen[static_cast<size_t>(span)] || compact.areas[span] == RC_NULL_AREA)
+            return;
+        seen[static_cast<size_t>(span)] = 1;
+        open.push_back({x, z, span});
+    };
+    int largest = 0;
+    for (int z = 0; z < compact.height; ++z) {
+        for (int x = 0; x < compact.width; ++x) {
+            const rcCompactCell& cell = compact.cells[x + z * compact.width];
+            const int begin = static_cast<int>(cell.index);
+            const int end = begin + static_cast<int>(cell.count);
+            for (int first = begin; first < end; ++first) {
+                visit(x, z, first);
+                int size = 0;
+                while (!open.empty()) {
+                    const Place at = open.back();
+                    open.pop_back();
+                    ++size;
+                    for (int dir = 0; dir < 4; ++dir) {
+                        const int layer = rcGetCon(compact.spans[at.span], dir);
+                        if (layer == RC_NOT_CONNECTED)
+                            continue;
+                        const int nx = at.x + rcGetDirOffsetX(dir);
+                        const int nz = at.z + rcGetDirOffsetY(dir);
+                        visit(nx, nz, static_cast<int>(compact.cells[nx + nz * compact.width].index) + layer);
+                    }
+                }
+                largest = std::max(largest, size);
+            }
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -280,7 +425,8 @@
 
 // Expects whole triples and one requested area per triangle, which both callers provide. Checks
 // come first, then Recast turns triangles into voxels, regions, contours and polygons, and Detour
-// packs those into a tile.
+// packs those into a tile. Each step that can take walkable ground away is followed by a check, so
+// that an empty result is reported with its cause.
 bool NavMesh::BakeTile(std::span<const float> vertices, std::span<const int> indices,
     std::span<const unsigned char> requestedAreas)
 {
@@ -366,6 +512,26 @@
         return false;
     }
 
+    // Logs that nothing walkable is left and why, and returns false like `fail` below.
+    auto noGround = [&](const std::string& reason) {
+        LogError(prefix + "no walkable area left for agents of radius " + std::to_string(settings.agentRadius)
+            + " and height " + std::to_string(settings.agentHeight) + ": " + reason);
+        return false;
+    };
+    auto squareMetres = [&](int cells) {
+        return Short(static_cast<float>(cells) * config.cs * config.cs) + " square metres";
+    };
+    // Walkable cells after the last step that left any; an empty count does not replace it, so the
+    // message can tell how much the failing step took.
+    int ground = 0;
+    auto groundGone = [&](int cells) {
+        if (cells == 0)
+            return true;
+        ground = cells;
+        return false;
+    };
+    auto lastGround = [&] { return "the last " + squareMetres(ground); };
+
     // Walkable triangles keep their area only if flat enough; obstacles
     // stay unwalkable whatever their slope.
     std::vector<unsigned char> areas(static_cast<size_t>(triangleCount), RC_NULL_AREA);
@@ -373,11 +539,16 @@
     // array has to start out as unwalkable. Downward faces, such as box bottoms, never qualify.
     rcMarkWalkableTriangles(&context, config.walkableSlopeAngle, vertices.data(), vertexCount, indices.data(),
         triangleCount, areas.data());
+    auto noneWalkable = [&] { return std::count(areas.begin(), areas.end(), RC_WALKABLE_AREA) == 0; };
+    if (noneWalkable())
+        return noGround(SlopeReason(vertices, indices, settings.maxSlopeDegrees));
     // Must follow the slope marking, which would otherwise make the flat tops of obstacles
     // walkable again.
     for (int t = 0; t < triangleCount; ++t)
         if (requestedAreas[static_cast<size_t>(t)] == RC_NULL_AREA)
             areas[static_cast<size_t>(t)] = RC_NULL_AREA;
+    if (noneWalkable())
+        return noGround("only obstacles have surfaces flat enough to walk on");
 
     RecastData data;
     // Logs the step with Recast's own reason, if it gave one, and returns false so that callers
@@ -401,8 +572,19 @@
     // The order matters: this filter can make low steps walkable again, which would undo the ledge
     // filter if it ran afterwards.
     rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *data.solid);
+    if (groundGone(CountWalkable(*data.solid)))
+        return noGround("obstacles or steep triangles cover all of the flat ground");
     rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *data.solid);
+    // The filter treats the border of the grid as a drop, so the outer edge is named as well.
+    if (groundGone(CountWalkable(*data.solid)))
+        return noGround(lastGround() + " lie at the outer edge or at drops or steps higher than agentMaxClimb "
+            + Short(settings.agentMaxClimb));
+    // Measured first, because the filter makes the spans with too little room unwalkable.
+    const int ceiling = HighestCeiling(*data.solid);
     rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *data.solid);
+    if (groundGone(CountWalkable(*data.solid)))
+        return noGround(lastGround() + " have at most about " + Short(static_cast<float>(ceiling) * config.ch)
+            + " metres of free space above them, and agentHeight is " + Short(settings.agentHeight));
     // Switches from solid spans to the open space above them, which the remaining steps work on.
     if (!rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *data.solid,
             *data.compact))
@@ -412,22 +594,36 @@
     // single cell.
     if (!rcErodeWalkableArea(&context, config.walkableRadius, *data.compact))
         return fail("erosion");
+    if (groundGone(CountWalkable(*data.compact))) {
+        const int fits = LargestRadiusThatFits(context, *data.compact, config.walkableRadius);
+        const std::string hint = fits > 0
+            ? "agentRadius " + Short(static_cast<float>(fits) * config.cs) + " or less would leave some"
+            : "no agentRadius would leave any at cellSize " + Short(config.cs);
+        return noGround(lastGround() + " are too narrow for agentRadius " + Short(settings.agentRadius) + "; "
+            + hint);
+    }
     // The region step grows its regions from these distances, so it cannot run before this.
     if (!rcBuildDistanceField(&context, *data.compact))
         return fail("distance field");
     if (!rcBuildRegions(&context, *data.compact, 0, config.minRegionArea, config.mergeRegionArea))
         return fail("region building");
+    // Regions go missing when an island is too small, but also when it is so narrow that no region
+    // starts in it. The areas are still those after erosion, so the islands can be measured.
+    if (groundGone(CountInRegions(*data.compact))) {
+        const int island = LargestIsland(*data.compact);
+        if (island < config.minRegionArea)
+            return noGround("the largest island left is " + squareMetres(island) + ", below minRegionArea "
+                + Short(settings.minRegionArea));
+        return noGround(lastGround() + " are too narrow to form a region");
+    }
     if (!rcBuildContours(&context, *data.compact, config.maxSimplificationError, config.maxEdgeLen, *data.contours))
         return fail("contour building");
     if (!rcBuildPolyMesh(&context, *data.contours, config.maxVertsPerPoly, *data.polyMesh))
         return fail("polygon building");
-    // Recast does not count an empty result as a failure. It happens when obstacles, slope or
-    // erosion leave nothing, so it gets its own message.
-    if (data.polyMesh->npolys == 0) {
-        LogError(prefix + "no walkable area left for agents of radius " + std::to_string(settings.agentRadius)
-            + " and height " + std::to_string(settings.agentHeight));
-        return false;
-    }
+    // Recast does not count an empty result as a failure. The checks above catch the usual causes;
+    // what remains is a region whose outline shrinks to nothing when it is simplified.
+    if (data.polyMesh->npolys == 0)
+        return noGround(lastGround() + " vanished when their outlines were simplified into polygons");
     // Polygons hold 16-bit vertex indices, and 0xffff marks an unused slot.
     if (data.polyMesh->nverts >= 0xffff) {
         LogError(prefix + "too many vertices for one tile (" + std::to_string(data.polyMesh->nverts) + ")");
